When the fight of a later wave begins, nothing in the scene draws the player's eye to the wave counter, so it is easy to miss that a new wave has started, or that it is the last one. Give the counter a short visual cue as the fight of the second and each later wave begins, and make the cue for the last wave clearly stronger. The counter must look normal again once the cue is over, and must not stay frozen in mid-cue while the next wave change holds the controls. The first wave gets no cue.

Every wave's fight starts in _doFrame. Once the background's guide is out of the way, it raises _loopCount, refreshes the units' caches for both teams and goes on to set up the loop. Nothing at that point tells the player that a new wave has started. The counter label, _waveIndex, probably gets its new text when the next wave's enemies are created, but a changed digit is easy to miss while the survivors are still moving. The last wave also begins exactly like the others, although it is the one for which a player would save supers.

The start of the fight is the right moment for the cue, better than the moment the new enemies are created. In startWaveChange the children of the control layer are paused before the bridge or run-off part begins, and they are probably resumed just before _doFrame is called again. A cue started during the change would either wait on a paused label or, if the label sits deeper in the tree, play while the player watches the walk. By the time _doFrame raises _loopCount, the controls are live and the fight is about to begin.

The condition is _loopCount > 1, tested right after the increment. The early call that only starts the guide returns before the increment, so it cannot trigger the cue, and the first wave leaves the counter at 1. A battle with a single wave therefore never shows the cue. I also test _waveIndex, because a battle may have no counter label. The last wave is the one where _wave equals _waves, and those two members already exist.

For the look I use the engine's own actions. The label swells to 1.4 times its scale and returns, with each half taking 0.15 seconds. On the last wave this beat runs three times, and the label turns to a warm tint at each peak. I considered giving the last wave a permanent colour, but then something would have to undo it, for instance if a replay reused the label. A cue that ends in the scale and colour it started from leaves nothing behind. The starting scale is read per axis, so a label that is not at scale 1 returns to its own size.

The awkward case is a wave that is cleared while the cue still runs. The pause in startWaveChange would then freeze the label in its enlarged, possibly tinted state for the whole change. The next cue would also read that state as its resting one, so the label could grow a little with each wave. To prevent this, startWaveChange ends a running cue just before it pauses the controls: it applies progress 1, which the Action interface defines as the end, and then stops the action by its tag. Stopping alone would not do, since stop leaves the node where it is.

Take a battle of three waves with a white counter at scale 1. Today, when _loopCount becomes 2, _doFrame goes straight to the unit caches and the label's scale stays at 1. With the cue, the label goes to 1.4 and back to 1 within 0.3 seconds, and its colour stays white. When _loopCount becomes 3 and _wave equals _waves, it beats three times over 0.9 seconds, reaching the colour 255, 196, 64 at each peak and ending white at scale 1.

Replays must not be affected. The cue takes no random draw, touches no unit and does not change the battle clock or the decision carry. It changes only the scale and colour of one label, so recorded supers should start where they did before.

A test should pin down that the first wave starts no action on the counter, that the second wave starts one, and that the label has its earlier scale and colour after 0.3 seconds. It should also check the 0.9 seconds and the tint of the last wave. The most useful case clears a wave in mid-cue and expects the resting scale and colour as soon as the wave change has begun, because that relies on Repeat and Sequence landing on their final state when they jump to progress 1.

@@ -1,6 +1,6 @@
 // The battle scene's per-frame loop: walking, the decision tick, the end checks, stories, wave
-// changes with their regroup or run-off, the draw order of a side and the super dimming's
-// safety net.
+// changes with their regroup or run-off, the wave counter's cue, the draw order of a side and
+// the super dimming's safety net.
 #include <algorithm>
 
 #include "engine/core/ActionCompound.h"
@@ -30,6 +30,39 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The wave counter's cue as the fight of a later wave begins: the counter swells and goes back,
+// once for a wave in between, several times and tinted for the last one.
+constexpr int kWaveCueTag = 7101;
+constexpr float kWaveCueScale = 1.4f;
+constexpr double kWaveCueHalf = 0.15;  // seconds to swell, and again to go back
+constexpr unsigned kLastWaveBeats = 3;
+const engine::Color3B kLastWaveTint{255, 196, 64};
+
+// Ends in the scale and colour the counter has now, so no cue may be running on it yet.
+void playWaveCue(engine::Node& counter, bool lastWave) {
+  const float sx = counter.getScaleX();
+  const float sy = counter.getScaleY();
+  const engine::Color3B rest = counter.getColor();
+  const engine::Color3B peak = lastWave ? kLastWaveTint : rest;
+  auto swell = engine::Spawn::create(
+      {engine::ScaleTo::create(kWaveCueHalf, sx * kWaveCueScale, sy * kWaveCueScale),
+       engine::TintTo::create(kWaveCueHalf, peak)});
+  auto settle = engine::Spawn::create({engine::ScaleTo::create(kWaveCueHalf, sx, sy),
+                                       engine::TintTo::create(kWaveCueHalf, rest)});
+  auto cue = engine::Repeat::create(engine::Sequence::create({swell, settle}),
+                                    lastWave ? kLastWaveBeats : 1u);
+  cue->setTag(kWaveCueTag);
+  counter.runAction(cue);
+}
+
+// Takes a running cue to its end at once; stopping alone would leave the counter in mid-swell.
+void endWaveCue(engine::Node& counter) {
+  engine::Action* cue = counter.getActionByTag(kWaveCueTag);
+  if (!cue) return;
+  cue->update(1);
+  counter.stopActionByTag(kWaveCueTag);
+}
+
 }  // namespace
 
 // An empty team counts as dead, as none_of is true for an empty range.
@@ -63,6 +96,8 @@
     return;
   }
   ++_loopCount;
+  // The first wave needs no cue: the battle has only just opened.
+  if (_waveIndex && _loopCount > 1) playWaveCue(*_waveIndex, _wave == _waves);
   for (auto* team : {&_leftAnimals, &_rightTeam})
     for (const auto& unit : *team) unit->_initCache();
   for (const auto& unit : _rightTeam) unit->setInFight(true);
@@ -254,6 +289,8 @@
       deadLeft.push_back(unit.get());
     }
   }
+  // A wave cleared during its cue would otherwise leave the counter frozen in mid-swell.
+  if (_waveIndex) endWaveCue(*_waveIndex);
   pauseControlChildren();
   // A bridge brings the next wave in at once and walks the survivors to their stands for 2
   // seconds; the other backgrounds first let them run off the right edge in runOffFrame.
